The movement checks for the lesson chooser all run inside one test, and each script starts from the first row. If one script throws, the scripts after it do not run, and no single script can be run by name. An activity keeps its position between calls, so a student often returns with the second lesson highlighted, and moving from there is not checked. Please have each movement script reported as its own test, check movement from the second row too, and check that a second call opens on the row chosen before. Keep the existing checks.

The movement test is a table of scripts and a loop. Each pass builds a new `test::TestMachine`, resets and rebuilds the lesson list, queues the keys, takes a snapshot and presses Enter. It then compares the highlighted row, the chosen file name, the position and the number of 100 Hz, 20 ms tones. The checks are sound, but the structure around them is weak, and the table covers less than the chooser is used for.

The first weakness is isolation. A headless host throws `ScriptExhausted` when the program would wait for ever, for example if the chooser failed to act on Enter. Nothing in the loop catches that, so the exception leaves the test body and the scripts further down the table do not run. One broken key would then hide the state of the keys listed after it. The test framework can only report and select the table as a whole, which is why each expectation has to carry `<< label` to say which script it belongs to.

The second weakness is duplication. The fixture already owns a machine, and a local `test::TestMachine m` takes over from it on every pass. The fixture also has `BumpTones`, which counts exactly the tones this test cares about, but the loop repeats the same condition by hand because `BumpTones` reads the fixture's host and not `m.host`. So the helper has no caller, and its definition of a bump is written down twice.

The third gap is the starting position. The loop declares `ChooserPosition pos;`, whose defaults are top 1 and row 1, so each script begins on the first row. The position exists because an activity keeps it between calls: a student who picks the second lesson and comes back finds the bar on row 2. Moving from a row that the caller supplies is therefore ordinary use, and it is a different route into the chooser than pressing Down first. A chooser that draws the bar on the supplied row but starts its own bookkeeping at row 1 would pass the whole present table.

A value-parameterized test fits this best. A small `ChooserMovementTest` derives from `ChooserTest` and from `WithParamInterface<MovementCase>`, so each script gets a fixture of its own, with a fresh machine and a freshly built list. That is what the loop arranges by hand today, so the three setup lines and the second machine go away. The test body can then use `host` and `position` directly, as the other tests in the fixture do, and `BumpTones()` as well.

I consider two smaller remedies. Wrapping the loop body in a try block would keep later scripts running, but it would leave the second machine in place and still give no way to run one script. `SCOPED_TRACE` would replace the repeated label and nothing more. Separate hand-written tests would isolate the scripts, but they would repeat the same dozen lines for each, and the table is the readable part that I want to keep.

The table becomes the return value of a function, `MovementCases()`, and the existing rows stay as they are. The struct moves out of the test body and gains a fourth member, `start`, with a default of 1. Rows with three values therefore mean what they mean today, and only the rows that begin elsewhere name a starting row. The test sets `position.row` from it and leaves `top` at 1, which is right for a list of two rows.

Names matter here, because they replace the label. The framework accepts only letters, digits and underscores in a parameter name, while the scripts contain keys such as `Ctrl+S`. `MovementName` joins the keys, keeps only the alphanumeric characters and puts the starting row in front. Names must also be unique. The row prefix separates `Down` from row 1 and `Down` from row 2, and keeping the letter case separates `z` from `Z`. None of the scripts in the table end up with the same name.

Take the script `Up` as an example. Under the present lines it starts on row 1, stays there and sounds one bump, so the expected values are 1 and 1. The new entry `{{"Up"}, 1, 0, 2}` starts on row 2. The bar moves to row 1 without a tone, the chosen file is whatever `LessonFileName(1)` gives, and the test is called `FromRow2Up`. The key and the final row are the same as before, but the bump count differs, so the entry really tells the two starting rows apart.

The `Down` entry from row 2 is the mirror image. From row 1 a single `Down` reaches row 2 with no bump, while from row 2 it stays and must sound exactly one. `PgDn` gets the same treatment, and `PgUp`, `Home` and the letter `a` have to return to row 1 silently. These expectations follow from the existing rows, where a first key brings the bar to row 2 and a second key acts from there.

I also want three scripts that combine the silent keys with the ones that bump. `End` then `Down` must stay on row 2 with one bump, and `Home` then `Up` must stay on row 1 with one bump. The longer script `End`, `PgDn`, `Home`, `PgUp` ends on row 1 with two bumps. The present `End`, `End`, `Home`, `Home` row shows that those keys make no bump, but it does not show that the other keys treat the place they reach as the edge of the list.

One more check belongs in the parameterized body: a snapshot taken before the first key, whose highlighted row must equal `c.start`. Without it, a script from row 2 that ends on row 1 could fail to distinguish a wrong opening row from a wrong move. The snapshot before Enter keeps its 50 ms delay, so the last movement has reached the screen when it is recorded. The check that `SoundCuesOn` is true at the end stays as well, and it still matters for the script that presses `Ctrl+S` twice.

The start rows simulate what an activity hands in, but they do not prove that the chooser leaves a position it can itself reopen. A separate test makes two calls with the same `position`. The first presses `Down` and Enter and must choose `Z&COMMA.LSN`. The second takes a snapshot that must show row 2, then presses `Up` and Enter. It must choose `ASDF.LSN`, leave `position.row` at 1 and have sounded no bump over both calls. If the second call opened on row 1, the snapshot would show the wrong row and `Up` would probably add a tone.

A few things follow from the new structure. The name `ChooserTest.MovementKeysAndTheBumpTone` disappears, so a saved test filter that uses it would have to be changed. The comment that calls the `Ctrl+S` script the last case has to be reworded, because the scripts from row 2 come after it. The file also needs `<cctype>` for `std::isalnum` and should include `<string>` itself, since it now returns `std::string` from its own function. The chooser itself needs no change, because the expectations rest on behaviour that the present table and the chooser's interface already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "lessons/lessons_reset.h"
@@ -36,6 +38,7 @@
     BuildLessonList();
   }
 
+  // The 100 Hz, 20 ms tones so far; one sounds for each move past an end of the list.
   int BumpTones() const {
     int n = 0;
     for (const ToneRecord& t : host.tones) n += t.hz == 100 && t.lengthMs == 20;
@@ -81,17 +84,28 @@
   EXPECT_EQ(kit::Video().cells, before.cells);
 }
 
-// Each script ends with Enter, which chooses the highlighted row.
-TEST_F(ChooserTest, MovementKeysAndTheBumpTone) {
-  struct Case {
-    std::vector<const char*> keys;
-    int row;    // highlighted (and chosen) row
-    int bumps;  // 100 Hz, 20 ms tones
-  };
+struct MovementCase {
+  std::vector<const char*> keys;
+  int row;        // highlighted (and chosen) row
+  int bumps;      // 100 Hz, 20 ms tones
+  int start = 1;  // row the caller hands in
+};
+
+// "FromRow1DownUp" for Down and Up from row 1. A test name takes letters and digits but no plus
+// sign, so Ctrl+S becomes CtrlS.
+std::string MovementName(const ::testing::TestParamInfo<MovementCase>& info) {
+  std::string name = "FromRow" + std::to_string(info.param.start);
+  for (const char* key : info.param.keys)
+    for (const char* p = key; *p != '\0'; ++p)
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+std::vector<MovementCase> MovementCases() {
   // Down, Up and the page keys sound the tone when the bar cannot move, while End and Home stay
   // silent there. A letter without a lesson, such as b, leaves the bar alone. Ctrl+S switches the
-  // sound cues, so the last case presses it twice to end with them on.
-  const Case cases[] = {
+  // sound cues, so the case with it presses it twice to end with them on.
+  return {
       {{"Down"}, 2, 0},
       {{"Down", "Down"}, 2, 1},
       {{"Up"}, 1, 1},
@@ -102,38 +116,49 @@
       {{"PgUp"}, 1, 1},
       {{"End"}, 2, 0},
       {{"End", "End", "Home", "Home"}, 1, 0},
+      {{"End", "Down"}, 2, 1},
+      {{"Home", "Up"}, 1, 1},
+      {{"End", "PgDn", "Home", "PgUp"}, 1, 2},
       {{"z"}, 2, 0},
       {{"Z", "a"}, 1, 0},
       {{"Down", "A"}, 1, 0},
       {{"Down", "b"}, 2, 0},
       {{"Tab", "Ctrl+S", "Ctrl+S"}, 1, 0},
+      // From row 2, as after an earlier choice of the second lesson.
+      {{"Down"}, 2, 1, 2},
+      {{"PgDn"}, 2, 1, 2},
+      {{"Up"}, 1, 0, 2},
+      {{"PgUp"}, 1, 0, 2},
+      {{"Home"}, 1, 0, 2},
+      {{"a"}, 1, 0, 2},
   };
-  for (const Case& c : cases) {
-    // A machine for each case, so that tones and snapshots of earlier cases are not counted.
-    test::TestMachine m;
-    ResetLessons();
-    BuildLessonList();
-    std::string label;
-    for (const char* key : c.keys) {
-      m.host.Press(key);
-      label += std::string(key) + " ";
-    }
-    // The 50 ms let the last movement reach the screen before it is recorded.
-    m.host.Snapshot("before Enter", 50).Press("Enter");
-    ChooserPosition pos;
-    EXPECT_EQ(ChooseLesson(pos), kLessonChosen) << label;
-    EXPECT_EQ(HighlightedRow(m.host.SnapshotAt("before Enter")), c.row)
-        << label;
-    EXPECT_EQ(ChosenFileName, LessonFileName(c.row)) << label;
-    EXPECT_EQ(pos.top, 1) << label;
-    EXPECT_EQ(pos.row, c.row) << label;
-    int bumps = 0;
-    for (const ToneRecord& t : m.host.tones)
-      bumps += t.hz == 100 && t.lengthMs == 20;
-    EXPECT_EQ(bumps, c.bumps) << label;
-    EXPECT_TRUE(SoundCuesOn) << label;
-  }
-}
+}
+
+// Each case is a test with a machine of its own, so one that fails does not stop the others.
+class ChooserMovementTest
+    : public ChooserTest,
+      public ::testing::WithParamInterface<MovementCase> {};
+
+// Each script ends with Enter, which chooses the highlighted row.
+TEST_P(ChooserMovementTest, EndsOnTheExpectedRow) {
+  const MovementCase& c = GetParam();
+  position.row = c.start;
+  host.Snapshot("list");
+  for (const char* key : c.keys) host.Press(key);
+  // The 50 ms let the last movement reach the screen before it is recorded.
+  host.Snapshot("before Enter", 50).Press("Enter");
+  EXPECT_EQ(ChooseLesson(position), kLessonChosen);
+  EXPECT_EQ(HighlightedRow(host.SnapshotAt("list")), c.start);
+  EXPECT_EQ(HighlightedRow(host.SnapshotAt("before Enter")), c.row);
+  EXPECT_EQ(ChosenFileName, LessonFileName(c.row));
+  EXPECT_EQ(position.top, 1);
+  EXPECT_EQ(position.row, c.row);
+  EXPECT_EQ(BumpTones(), c.bumps);
+  EXPECT_TRUE(SoundCuesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChooserMovementTest,
+                         ::testing::ValuesIn(MovementCases()), MovementName);
 
 TEST_F(ChooserTest, StartsAtTheCallersPositionAndAltXLeaves) {
   position = {1, 2};
@@ -175,6 +200,19 @@
   EXPECT_EQ(ChosenFileName, "Z&COMMA.LSN");
 }
 
+TEST_F(ChooserTest, ASecondCallOpensOnTheRowChosenBefore) {
+  host.Press("Down").Press("Enter");
+  EXPECT_EQ(ChooseLesson(position), kLessonChosen);
+  EXPECT_EQ(ChosenFileName, "Z&COMMA.LSN");
+  // The same position goes in again, so Up has a row to move to and sounds no tone.
+  host.Snapshot("again", 50).Press("Up").Press("Enter");
+  EXPECT_EQ(ChooseLesson(position), kLessonChosen);
+  EXPECT_EQ(HighlightedRow(host.SnapshotAt("again")), 2);
+  EXPECT_EQ(ChosenFileName, "ASDF.LSN");
+  EXPECT_EQ(position.row, 1);
+  EXPECT_EQ(BumpTones(), 0);
+}
+
 TEST_F(ChooserTest, AnEmptyListDrawsNothing) {
   ResetLessons();
   const VideoState before = kit::Video();
